The app window opens at 1360 by 880 every time, whatever size the user gave it before, so anyone who prefers a larger or maximised window has to arrange it again after each start. The window should come back at the size it last had, and maximised if it was maximised. This must also hold when the program ends without the window being closed first, as long as the size had settled. A remembered size must still be usable on a smaller screen, and a missing or unreadable record must give today's size. The record belongs in the window's data folder.

Create makes the top-level window and calls gtk_window_set_default_size with the constants 1360 and 880. The calls around it set a title, a centred position and an icon name. Nothing there consults an earlier window, and onDestroy only marks the window as closed and runs the closed callback. The size the user chose is therefore lost as soon as the window goes.

The loss happens within one run as well as between runs. ownWindows goes through the host whenever it needs a window, so a user who closes the window and asks for it again probably gets a fresh Create call, and that call starts from the same two constants. Storing the size in a file under the data folder that Create already receives covers both situations with one mechanism. That folder is private to the window's profile, so it is a natural home for the record.

I considered reading the size only when the window closes, in a delete-event handler. That is the smallest solution, but it misses two cases. If the program ends while the window is still open, no close event arrives and nothing is stored. If the user resizes the window, maximises it and then closes it, the size to go back to can no longer be read, because gtk_window_get_size then answers with the maximised size.

The opposite approach, recording on every configure-event, has its own trouble. Dragging an edge produces a stream of these events, and each would mean a file write. On X11 the new size can also arrive before the maximised state does, so a handler that reacts at once could take the full-screen-sized rectangle for the user's normal size. I therefore wait until 500 ms have passed without a further event, and only then read both size and state.

Each configure-event or window-state-event restarts that timer. When it fires, keepExtent compares what it finds with the extent held in the webkitWindow and writes only if something differs. Moving the window also causes configure events, and this comparison keeps them from touching the disk. The first events after the window appears normally change nothing either, so an untouched window leaves no file behind.

A delete-event handler still has a place beside the timer. A user may resize the window and close it within half a second, and onDelete records that last size while the native window still exists. It returns FALSE, so GTK goes on to destroy the window as it does now. What remains is a resize followed by maximising inside the same half second: the normal size is then the one recorded before, which I accept.

The two window states need different treatment. For a maximised window I set the flag but leave the recorded width and height alone, because those are what the window returns to when it is restored. For a full-screen window, which a page can cause through its own content, I record nothing at all. Full screen is a passing state of the page, and nobody expects the next start to open with that size.

Take a user who drags the window to 1600 by 1000 on a monitor whose work area is 1920 by 1050. Under the present lines the next window is 1360 by 880. With the new lines the file holds a width of 1600, a height of 1000 and a false maximized flag, and the next Create passes 1600 and 1000 to gtk_window_set_default_size. If the user then maximises it, only the flag changes to true, so the next window opens maximised and still restores to 1600 by 1000.

Now suppose the file says 3000 by 1800 from a large external screen, and today only the 1920 by 1050 monitor is attached. keptExtent limits the size to 1920 by 1050. The file itself is not rewritten as long as the window keeps that size, so reattaching the large screen brings back 3000 by 1800. With several monitors I limit by the largest width and height among them rather than by the primary one, since otherwise a window kept on a big secondary screen would shrink at every start.

There is a lower bound too, 480 by 360, so that a record of 100 by 90 cannot produce a window that is hard to find or grab. Both bounds apply only to a size that was read from the file. The default of 1360 by 880 is passed on unchanged even on a small screen, which keeps the first start exactly as it is today. I use std::min and std::max separately instead of std::clamp, because a work area narrower than 480 would violate the precondition of std::clamp.

The record is a small JSON object, handled by the helpers the base library already offers. ReadFile and ParseJSON return errors as values, but converting a JSON value of the wrong type throws. For that reason keptExtent checks that the text is an object and that width and height are integers before converting them. A missing file, broken JSON or a text in place of a number all give the default extent without any message, because none of them should stop a window from opening. A failed write gets one warning in the log with the error's Reason(), which leaves out the path.

Lifetime is the part that needs the most care. The timer holds a plain pointer to the webkitWindow, so it must not outlive the window. onDestroy removes a pending timer right after setting closed, and onConfigure returns early when closed is set, so a late event cannot start another one. The signalData of the connected handlers holds a shared_ptr, which keeps the object alive while those handlers can run. All of this happens on the GUI thread, so the new members need no lock.

WriteFileAtomic syncs the file and its folder, and here it runs on the GUI thread. I think this is acceptable, because it happens only once the size has settled or the window is being closed, and only when the size or the maximised state has changed. Moving the write to another thread would need an ordering rule for two quick writes and a way to finish before the program ends. That is a lot of machinery for a record of three values.

A test with a fresh data folder should pin down that the window still starts at 1360 by 880. A second one can put a record into the folder before Create and check the width and height of the snapshot, with a size that fits the test's screen. Records with broken JSON, with a text as the width and with a tiny size are worth a case each. The maximised state needs a window manager to be honoured, so that case probably has to be checked by hand on both X11 and Wayland.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -14,6 +15,51 @@
 
 namespace pel::desktop {
 namespace {
+
+// The smallest size a kept window comes back with.
+constexpr int kMinWidth = 480;
+constexpr int kMinHeight = 360;
+// How long the window's size must stand still before it is kept.
+constexpr guint kSettleMS = 500;
+
+// The window's size, and whether it fills the screen; width and height are
+// then what it goes back to.
+struct extent {
+  int width = 1360;
+  int height = 880;
+  bool maximized = false;
+  bool operator==(const extent&) const = default;
+};
+
+// The extent kept in file, made to fit the monitors there are now; the default
+// one when there is none or it can't be read. GUI thread only.
+extent keptExtent(const std::filesystem::path& file) {
+  extent size;
+  auto text = base::ReadFile(file);
+  if (!text) return size;
+  auto kept = base::ParseJSON(*text);
+  if (!kept || !kept->is_object()) return size;
+  const base::Json width = (*kept)["width"];
+  const base::Json height = (*kept)["height"];
+  const base::Json maximized = (*kept)["maximized"];
+  if (!width.is_number_integer() || !height.is_number_integer()) return size;
+  size.width = width.get<int>();
+  size.height = height.get<int>();
+  size.maximized = maximized.is_boolean() && maximized.get<bool>();
+
+  // The largest monitor sets the limit: the window may have stood on any.
+  int widest = 0, highest = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); i++) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    highest = std::max(highest, area.height);
+  }
+  size.width = std::max(kMinWidth, std::min(size.width, widest));
+  size.height = std::max(kMinHeight, std::min(size.height, highest));
+  return size;
+}
 
 // A WebKitGTK window. Its widgets are touched only on the GUI thread.
 class webkitWindow : public window, public std::enable_shared_from_this<webkitWindow> {
@@ -23,6 +69,12 @@
   std::atomic<bool> closed{false};
   std::atomic<uintptr_t> xid{0};
 
+  // The size as last kept, its file, and the timer that waits for the size to
+  // settle (0 when none runs). GUI thread only.
+  extent size;
+  std::filesystem::path size_file;
+  guint settle_timer = 0;
+
   // The page's load state, for snapshotWhenLoaded.
   std::mutex mu;  // guards the two below
   std::condition_variable changed;
@@ -48,6 +100,8 @@
 void onDestroy(GtkWidget*, gpointer data) {
   auto* d = static_cast<signalData*>(data);
   d->w->closed = true;
+  if (d->w->settle_timer) g_source_remove(d->w->settle_timer);
+  d->w->settle_timer = 0;
   if (d->closed) d->closed();
 }
 
@@ -67,6 +121,48 @@
 }
 
 gboolean noContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) { return TRUE; }
+
+// Writes the window's extent to its file when it has changed. While maximised
+// the size to go back to stays as it was; a full-screen page changes nothing.
+void keepExtent(webkitWindow& w) {
+  GdkWindow* native = gtk_widget_get_window(w.win);
+  if (!native) return;
+  const auto state = gdk_window_get_state(native);
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) return;
+  extent now = w.size;
+  now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (!now.maximized) gtk_window_get_size(GTK_WINDOW(w.win), &now.width, &now.height);
+  if (now == w.size) return;
+  w.size = now;
+  base::Json record;
+  record["width"] = now.width;
+  record["height"] = now.height;
+  record["maximized"] = now.maximized;
+  if (auto kept = base::WriteFileAtomic(w.size_file, base::DumpJSON(record)); !kept)
+    base::Logger()->warn("the window's size wasn't kept: {}", kept.error().Reason());
+}
+
+gboolean onSettled(gpointer data) {
+  auto* w = static_cast<webkitWindow*>(data);
+  w->settle_timer = 0;
+  keepExtent(*w);
+  return G_SOURCE_REMOVE;
+}
+
+// The size and the state change in separate events, in either order, so both
+// are read only once no more events come.
+gboolean onConfigure(GtkWidget*, GdkEvent*, gpointer data) {
+  auto& w = *static_cast<signalData*>(data)->w;
+  if (w.closed) return FALSE;
+  if (w.settle_timer) g_source_remove(w.settle_timer);
+  w.settle_timer = g_timeout_add(kSettleMS, onSettled, &w);  // onDestroy removes it
+  return FALSE;
+}
+
+gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
+  keepExtent(*static_cast<signalData*>(data)->w);
+  return FALSE;  // GTK then destroys the window
+}
 
 void freeSignalData(gpointer data, GClosure*) { delete static_cast<signalData*>(data); }
 
@@ -104,7 +200,10 @@
       w->win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
       w->view = WEBKIT_WEB_VIEW(view);
       gtk_window_set_title(GTK_WINDOW(w->win), "Pellistan");
-      gtk_window_set_default_size(GTK_WINDOW(w->win), 1360, 880);
+      w->size_file = data / "window.json";
+      w->size = keptExtent(w->size_file);
+      gtk_window_set_default_size(GTK_WINDOW(w->win), w->size.width, w->size.height);
+      if (w->size.maximized) gtk_window_maximize(GTK_WINDOW(w->win));
       gtk_window_set_position(GTK_WINDOW(w->win), GTK_WIN_POS_CENTER);
       gtk_window_set_icon_name(GTK_WINDOW(w->win), "pellistan");
       gtk_container_add(GTK_CONTAINER(w->win), view);
@@ -116,6 +215,11 @@
                             GConnectFlags(0));
       g_signal_connect_data(w->win, "destroy", G_CALLBACK(onDestroy), new signalData{w, std::move(closed)},
                             freeSignalData, GConnectFlags(0));
+      for (const char* signal : {"configure-event", "window-state-event"})
+        g_signal_connect_data(w->win, signal, G_CALLBACK(onConfigure), new signalData{w, nullptr}, freeSignalData,
+                              GConnectFlags(0));
+      g_signal_connect_data(w->win, "delete-event", G_CALLBACK(onDelete), new signalData{w, nullptr}, freeSignalData,
+                            GConnectFlags(0));
       // Keyboard focus goes to the page whenever the window is active.
       gtk_widget_grab_focus(view);
 
